The tests for the tyre history window never show that it keeps to the tyre it is opened for. The fixture records movements for tyre 0000123 of company 001 alone, so a window that mixed in another tyre, or the same number in company 002, would still pass. Opening through the tyre register is checked for a scrapped tyre only, not for one whose life is still running, and nothing checks that another owner opens no window. Please cover these cases, because a history with foreign movements would mislead whoever judges the tyre.

The fixture in init() records one retread and one fitting, and both belong to tyre 0000123. The company is the literal '001' in the retread statement and the default of the swap row. A test that starts from these rows can show that the tyre's movements appear, but it cannot show that anything is left out. If the history ignored the tyre number or the company when it reads the rows, the texts would come out the same.

That matters because of what the window promises. TyreHistory::load is described as returning everything of the tyre in the current company, so both conditions belong to its contract. A row that slips past either of them does more than add a stray line. An accepted retread closes a life, so a foreign one would also change the count of lives and the kilometres beside them.

The sharpest foreign rows are the ones that differ from the tyre's own in a single respect. I want one pair of movements for tyre 0000124 in company 001, and one pair for 0000123 in company 002. If only the first leaked in, the tyre condition would be at fault, and if only the second did, the company condition would be. A row that differed in both respects would be rejected by either condition and would prove less.

To get such rows I move the retread statement and the swap out of init() into a helper, addMovements(), which takes the company, the tyre, a number, the retread date and the life kilometres. Copying the SQL into the new test would also work, but the copies could drift apart, and then a foreign row might be skipped for a reason the test does not mean, such as a different MR_RECU. With one statement, 'N' stands for all of them and each row would count if its tyre and company matched.

The rows that init() writes must stay what they are. With number 1 the helper produces the document "D1" and the counter 1, as now, and it hands the swap document 1. The retread date stays 15 January 2024, and 17 days later is 1 February 2024, the present date of the fitting. The value of 300, the retreader R-0001, the vehicle 1001 and the position DE remain fixed in the helper. The kilometres are bound as a Fixed instead of standing in the SQL text, and they are still 40,000.

As an example, take the retread of 0000124 dated 4 March 2024 with 25,000 km. Under the present lines no such row exists, so a reader without a tyre condition goes unnoticed. Under the new lines that reader would find a second accepted retread and could no longer return "40,000.0\n \n(*)   1,500.0\n " for rec[3]. The fitting on 21 March 2024 would likewise turn up in tro1, where the test looks for that date and expects not to find it.

The company 002 rows are dated before the tyre's own: a retread on 6 November 2023 and a fitting on 23 November 2023. Having one foreign pair earlier and one later means a leak would probably show at either end of the list. The numbers 2 and 3 give these rows their own documents and counters, so they should not collide with any key of the tables. For tro1 I check the start and the two absent dates rather than the whole text, because the rest of its layout is not the subject here.

The register test sets cond[3] and 900 km, and expects "900.0" without "(*)". That covers a finished life, but it would also pass if the register always handed over condition "3". A second case with cond[0] and 1,500 km settles this, since the expected text then becomes "40,000.0\n \n(*)   1,500.0\n ". The two inputs differ in both condition and kilometres, so a fixed value for either one fails at least one of them.

I make this a data-driven test instead of writing a second function. The setup, the modal callback and the title check are the same for both cases, and Qt Test names the row that fails. The condition is the index into the cond array, which matches the codes "0" to "4" that the radios stand for. The comment about the missing "(*)" moves to the data, where the two texts can be compared.

The remaining case is an owner that is not the register. openTyreHistory is documented to do nothing then, because it takes its values from the register's fields. The test passes MenuPrinc as the owner. openOnDemandForm should still return true, since the opener exists and is run, and no modal window should appear. Two tests now need the opener, so I register it once in initTestCase(), after the program has started, rather than in the register test.

Checking that a window does not open needs some care with uitest::whenModal. By default it tries again up to 200 times, and its callback holds a reference to a local variable. If no window opens, the remaining attempts could outlive the function and act on a modal window of a later test. I pass 0 attempts and process the pending events before any check that can return early. If a window does open by mistake, the callback notes it and closes it, so the test fails instead of hanging in the modal loop.

The opening comment of the file says that two tests build the window directly and the third goes through the register. This becomes false, so it has to describe the new division. The new expectations rest on texts that the window already gives for this tyre and on the documented behaviour of load() and openTyreHistory(). I leave out cases whose exact text I would have to guess, such as the lines of a refused retread.

@@ -1,8 +1,10 @@
 /*
  * Checks the window that shows a tyre's retreads, repairs and swaps on three pages. init() records
  * one retread and one fitting for tyre 0000123, and the tests read the texts the window makes of
- * them. Two tests build the window directly with tyre, condition and current kilometres; the third
- * opens it through the tyre register, which has to supply those values from its own fields.
+ * them. Three tests build the window directly with tyre, condition and current kilometres, one of
+ * them among movements of another tyre and another company. The others go through the opener: from
+ * the tyre register, which has to supply those values from its own fields, and from the main form,
+ * which has no tyre to show.
  */
 #include "app/Empresas.h"
 #include "app/Menu.h"
@@ -39,10 +41,16 @@
     void cleanupTestCase();
     void init();
     void showsTheThreePages();
+    void showsOnlyItsOwnMovements();
+    void registerOpensItForItsTyre_data();
     void registerOpensItForItsTyre();
+    void otherOwnersOpenNothing();
     void retreaderColumnShowsTheLongestName();
 
 private:
+    void addMovements(const QString& company, const QString& tyre, int number, const QDate& retreaded,
+                      int lifeKm);
+
     // m_program is built from m_tdb, so the database has to be declared first.
     testing::TestDatabase m_tdb;
     testing::ProgramFixture m_program{m_tdb};
@@ -51,6 +59,7 @@
 void TestCadPneu2::initTestCase()
 {
     PNEUS_START_PROGRAM(m_program);
+    registerOnDemandForm(QStringLiteral("T_cad_pneu2"), openTyreHistory);
 }
 
 // Tyre 0000123: one accepted retread after 40,000 km, one fitting.
@@ -64,18 +73,30 @@
     testing::addReason(db, {.description = QStringLiteral("RODIZIO"),
                             .zeroSinceFitting = QStringLiteral("1"),
                             .subCondition = QStringLiteral("1")});
-    // MR_RECU 'N' makes this an accepted retread, so its 40,000 km in MR_RO close the first life.
+    addMovements(QStringLiteral("001"), QStringLiteral("0000123"), 1, QDate(2024, 1, 15), 40000);
+}
+
+// One accepted retread that closes a life of lifeKm, and one fitting 17 days later. The number
+// keeps the documents and counters of several calls apart.
+void TestCadPneu2::addMovements(const QString& company, const QString& tyre, int number,
+                                const QDate& retreaded, int lifeKm)
+{
+    db::Database& db = m_tdb.db();
+    // MR_RECU 'N' makes this an accepted retread, so its kilometres in MR_RO close a life.
     db::Query q(db,
                 QStringLiteral("INSERT INTO PNEMOVRE (MR_EMP, MR_DAT, MR_PNE, MR_REC, MR_VAL, MR_RO, MR_DOC, "
-                               "MR_RECU, MR_GAR) VALUES ('001', :dat, '0000123', 'R-0001', 300, 40000, 'D1', "
+                               "MR_RECU, MR_GAR) VALUES (:emp, :dat, :pne, 'R-0001', 300, :ro, :doc, "
                                "'N', 'N')"));
-    q.bind("dat", QDate(2024, 1, 15)).exec();
-    testing::addSwap(db, {.date = QDate(2024, 2, 1),
+    q.bind("emp", company).bind("dat", retreaded).bind("pne", tyre);
+    q.bind("ro", Fixed::fromInt(lifeKm)).bind("doc", QStringLiteral("D%1").arg(number)).exec();
+    testing::addSwap(db, {.company = company,
+                          .date = retreaded.addDays(17),
+                          .document = number,
                           .movement = QStringLiteral("C"),
                           .vehicle = QStringLiteral("1001"),
-                          .tyre = QStringLiteral("0000123"),
+                          .tyre = tyre,
                           .position = QStringLiteral("DE"),
-                          .counter = 1});
+                          .counter = number});
 }
 
 void TestCadPneu2::cleanupTestCase()
@@ -105,6 +126,24 @@
     QVERIFY(!form.isVisible());
 }
 
+// Each foreign pair of movements differs from the tyre's own in one respect only: the tyre, or
+// the company.
+void TestCadPneu2::showsOnlyItsOwnMovements()
+{
+    addMovements(QStringLiteral("001"), QStringLiteral("0000124"), 2, QDate(2024, 3, 4), 25000);
+    addMovements(QStringLiteral("002"), QStringLiteral("0000123"), 3, QDate(2023, 11, 6), 30000);
+    testing::ScriptedDialogs dialogs;
+    TT_cad_pneu2 form(MenuPrinc, QStringLiteral("0000123"), QStringLiteral("0"), Fixed::fromInt(1500));
+    QVERIFY(uitest::showActive(form));
+    // A foreign retread would close a life of its own here.
+    QCOMPARE(form.rec[0]->toPlainText(), QStringLiteral("1ª Vida\n \n1º Recape\n "));
+    QCOMPARE(form.rec[3]->toPlainText(), QStringLiteral("40,000.0\n \n(*)   1,500.0\n "));
+    const QString swaps = form.tro1->toPlainText();
+    QVERIFY(swaps.startsWith(QStringLiteral("01/02/2024")));
+    QVERIFY(!swaps.contains(QStringLiteral("21/03/2024"))); // tyre 0000124
+    QVERIFY(!swaps.contains(QStringLiteral("23/11/2023"))); // company 002
+}
+
 // A retreader whose name fills its column is read whole, with no sideways
 // scrolling.
 void TestCadPneu2::retreaderColumnShowsTheLongestName()
@@ -123,14 +162,25 @@
     QCOMPARE(form.rec[2]->horizontalScrollBar()->maximum(), 0);
 }
 
+void TestCadPneu2::registerOpensItForItsTyre_data()
+{
+    QTest::addColumn<int>("condition"); // index of the condition radio
+    QTest::addColumn<int>("lifeKm");
+    QTest::addColumn<QString>("expectedKm");
+    QTest::newRow("in stock") << 0 << 1500 << QStringLiteral("40,000.0\n \n(*)   1,500.0\n ");
+    // The last life of a scrapped tyre is finished, so no "(*)" stands in front of the 900.
+    QTest::newRow("scrapped") << 3 << 900 << QStringLiteral("40,000.0\n \n900.0\n ");
+}
+
 void TestCadPneu2::registerOpensItForItsTyre()
 {
-    registerOnDemandForm(QStringLiteral("T_cad_pneu2"), openTyreHistory);
+    QFETCH(int, condition);
+    QFETCH(int, lifeKm);
+    QFETCH(QString, expectedKm);
     TT_cad_pneu reg(MenuPrinc);
     reg.Ecodi->setText(QStringLiteral("0000123"));
-    // The km text expected below therefore has no "(*)" in front of the 900.
-    reg.cond[3]->setChecked(true); // scrapped: its last life is finished
-    reg.kr->setValue(Fixed::fromInt(900));
+    reg.cond[size_t(condition)]->setChecked(true);
+    reg.kr->setValue(Fixed::fromInt(lifeKm));
     QString title;
     QString km;
     // Has to be set up before the window opens, because openOnDemandForm() returns only after the
@@ -144,7 +194,24 @@
     });
     QVERIFY(openOnDemandForm(QStringLiteral("T_cad_pneu2"), &reg));
     QCOMPARE(title, QStringLiteral("Consulta Movimentação do Pneu Nº 0000123"));
-    QCOMPARE(km, QStringLiteral("40,000.0\n \n900.0\n "));
+    QCOMPARE(km, expectedKm);
+}
+
+// The history takes its values from the register's fields; any other owner has no tyre to show.
+void TestCadPneu2::otherOwnersOpenNothing()
+{
+    bool opened = false;
+    // 0 attempts: the action must not stay queued for the modal window of a later test.
+    uitest::whenModal(
+        [&](QWidget* modal) {
+            opened = true;
+            modal->close();
+        },
+        0);
+    const bool found = openOnDemandForm(QStringLiteral("T_cad_pneu2"), MenuPrinc);
+    QCoreApplication::processEvents();
+    QVERIFY(found);
+    QVERIFY(!opened);
 }
 
 // The forms are widgets, so a full QApplication is needed.
